Password-protected test archives do not reliably hold what the test asked for. Writing to a path where an encrypted archive already exists keeps the old entries beside the new ones. A path without a file extension ends up under a different name, although success is reported. Folder entries carry the current time instead of their stated date, and small files may as well. Such an archive should appear at exactly the given path, hold only the given entries and carry their dates. If preparing the files fails, the answer should be false, because otherwise tests check the wrong archive.

When a password is given, writeEncryptedZip writes the entries into a temporary staging folder and lets /usr/bin/zip pack them directly to the caller's path. The answer depends on the tool's exit status and on opening and writing each file. Several things can go wrong between the ZipEntry values and the finished archive without turning that answer into false. For a fixture this is awkward, because a test that checks unpacking then checks an archive nobody described.

The first cause lies in how the zip tool treats its archive argument. If the named file is already an archive, the tool updates it: entries with the same name are replaced and the others stay. Suppose a test writes a.txt and b.txt to law.zip with a password and then writes only a.txt to the same path. Under the present lines the second archive still holds b.txt, and writeZip answers true. The declared contract is that the entries are written to path, and leftovers from an earlier call do not belong to it.

The second cause is the same argument again. The tool appends .zip to an archive name that has no extension. For a path such as /tmp/t/data it creates /tmp/t/data.zip and exits with 0, so the function reports success while nothing exists at the path the caller goes on to open. The present comment explains why the path must be absolute, and that is correct, but an absolute path does not prevent the renaming.

Both problems disappear if the tool never sees the caller's path. I let it write packed.zip in a second, empty QTemporaryDir and then move the result to path. The name has an extension, so the tool leaves it alone, and the folder is fresh, so there is nothing to update. With the two examples, the second law.zip holds only a.txt, and /tmp/t/data exists under that exact name.

Simply removing the old file before starting the tool would be shorter, but it would cure only the leftovers and not the added extension. Putting packed.zip into the staging folder would avoid the second temporary folder, yet it could collide with an entry of that name. A separate output folder rules this out and is cleaned up on return just as staging is.

QFile::rename refuses to overwrite, so an existing file at path has to be removed first. I do this only after the tool has finished successfully, which means a failed packing run leaves an older archive untouched. If the removal or the move fails, the answer is false. The temporary folder may be on another file system than the target, but QFile::rename falls back to copying in that case, so a plain system rename would be the weaker choice.

The third cause concerns dates. In the folder branch only mkpath runs, so a folder entry takes the time at which the staging folder was made. With the default modified value, an entry law/ should carry 4 March 2021, 05:06:08, but the present code gives it the time of the test run. In the file branch setFileTime is called while the data may still sit in QFile's write buffer. A few bytes then probably reach the disk only when out is closed, and that late write sets the modification time to now again.

Adding setFileTime to the folder branch does not work, because QFile cannot open a directory. I therefore add a small helper, setModified, which uses utimensat from the already included sys/stat.h and works for files and folders alike. It needs fcntl.h for AT_FDCWD. The access time is left alone through UTIME_OMIT. The helper takes whole seconds from the QDateTime, which is enough because the dates the tool stores with -X have a resolution of two seconds anyway.

The order matters as much as the call. Creating law/a.txt after law/ changes the folder's own modification time, so setting the time as each entry is staged would still lose it. The times therefore go into a second loop that runs once all entries are on disk. By then every file has been flushed and closed, and setting the time of a file does not alter the time of its folder. After that law/ and law/a.txt both carry 05:06:08, whatever order the entries came in.

The remaining silent failures belong to the same preparation step. The results of both mkpath calls are ignored, and comparing the return value of write only shows that QFile accepted the bytes. I check mkpath, add a flush to the file condition, and make a failure to set a time count as well. I also check that both temporary folders are valid. An invalid staging folder has an empty path, and with folder entries only the tool could then run in the test's own working directory.

For the callers the signature stays the same. The law-data and unzip tests pass a path, entries and a password, and they still get an encrypted archive at that path. A test that deliberately builds an archive with two password calls on one path would see a difference, but that would contradict the declared behaviour, so I consider it unlikely. The branch without a password presumably already starts a fresh archive under the exact name, and the comment above writeZip should now state that both ways agree here. That `stored` and symbolicLink have no effect with a password remains true.

A test should pin down three things with a password set. Writing two entries and then one to the same path must leave a single entry. Writing to a path without an extension must create exactly that file and no neighbour ending in .zip. A folder entry followed by a file inside it must give both the stated date when the archive is read back. An even number of seconds, such as the default 8, keeps that comparison clear of the two-second rounding.

@@ -10,53 +10,83 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace jurnith::test {
 
 namespace {
 
+// Sets the modification time of a file or a folder. QFile cannot open a folder, so its
+// setFileTime would serve for files only.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // The system's zip writer library is built without encryption: encrypted archives come from the
 // zip tool, as the law-data archives do.
 bool writeEncryptedZip(const QString &path, const QList<ZipEntry> &entries,
                        const QByteArray &password)
 {
-    // The zip tool packs files from disk, so the entries are first written to a temporary folder,
-    // which is removed when the function returns.
+    // The zip tool packs files from disk, so the entries are first written to a temporary folder.
+    // The tool puts the archive into a second one, where it cannot meet an entry of the same name.
+    // Both are removed when the function returns.
     QTemporaryDir staging;
+    QTemporaryDir output;
+    if (!staging.isValid() || !output.isValid())
+        return false;
     QStringList names;
     for (const ZipEntry &entry : entries) {
         const QString file = staging.filePath(entry.name);
         if (entry.name.endsWith(u'/')) {
-            QDir().mkpath(file);
+            if (!QDir().mkpath(file))
+                return false;
         } else {
             // An entry such as "a/b.txt" may come without a folder entry of its own, so its parent
             // folder is made here.
-            QDir().mkpath(QFileInfo(file).path());
+            if (!QDir().mkpath(QFileInfo(file).path()))
+                return false;
+            // QFile buffers what it writes: only the flush tells whether the data reached the file.
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(entry.data) != entry.data.size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(entry.data) != entry.data.size()
+                || !out.flush())
                 return false;
-            out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
         }
         names.append(entry.name);
     }
+    // The times are set once everything is on disk: a file made inside a folder changes the time
+    // of that folder too.
+    for (const ZipEntry &entry : entries) {
+        if (!setModified(staging.filePath(entry.name), entry.modified))
+            return false;
+    }
+    // The tool adds to an archive that already exists, and it appends ".zip" to a name without an
+    // extension. So it writes under a fixed name in an empty folder, and the finished archive is
+    // moved to path afterwards.
+    const QString packed = output.filePath(QStringLiteral("packed.zip"));
     QProcess zip;
+    // The tool runs inside the staging folder so that the entry names stay relative.
     zip.setWorkingDirectory(staging.path());
-    // The tool runs inside the staging folder so that the entry names stay relative. The archive
-    // path must therefore be absolute, or a relative one would end up in the staging folder and
-    // vanish with it.
     zip.start(QStringLiteral("/usr/bin/zip"),
-              QStringList { "-q", "-X", "-P", QString::fromUtf8(password),
-                            QFileInfo(path).absoluteFilePath() }
-                  + names);
-    return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit
-        && zip.exitCode() == 0;
+              QStringList { "-q", "-X", "-P", QString::fromUtf8(password), packed } + names);
+    if (!zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit
+        || zip.exitCode() != 0)
+        return false;
+    // QFile::rename does not overwrite, so an older archive has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(packed, path);
 }
 
 } // namespace
 
 // With a password the work goes to the zip tool, and neither `stored` nor symbolicLink has an
-// effect there.
+// effect there. Either way the archive gets exactly the name path and replaces one that is already
+// there.
 bool writeZip(const QString &path, const QList<ZipEntry> &entries, const QByteArray &password,
               bool stored)
 {
